Win32ErrorText has wording only for the codes this library produces itself. On Windows, the registry code also stores whatever result the system returns, so a failure such as 1018 reads "Windows error 1018", which repeats the number and explains nothing. Please give the common registry failures (161, 234, 259, 1009 to 1013, 1016, 1018) and the common drive and network path failures (15, 21, 53, 67, 1167) the system's own wording, without a line end. Users will then see the cause in the message. Texts for codes that are already worded must stay the same, and unknown codes must keep the generic text.

Win32ErrorText walks cErrorTexts and returns the text of the entry whose uCode equals the argument. If no entry matches, it returns "Windows error " followed by the number. The comment above the table states its scope: the wording of the codes this library can produce. That fits failures which the library translates into one of its own codes, but not a code that Windows returns and the library merely passes on.

Such codes do arrive. The Windows registry code hands any result other than ERROR_SUCCESS directly to SetLastWin32Error, and the runtime error class then puts both the number and Win32ErrorText into its message. The disk space code also stores an error value, probably the one that the system call left behind. For these callers the table is too narrow, so the generic text appears for failures that have a perfectly good description.

Take code 1018, which Windows returns for a registry key that is being deleted. Today no entry matches, so the function returns "Windows error 1018", and the exception message ends in the number followed by the same number in quotes. With an entry for it, the function returns "Illegal operation attempted on a registry key that has been marked for deletion." Code 21 likewise goes from "Windows error 21" to "The device is not ready." Code 9999 matches nothing before or after, so it still reads "Windows error 9999".

I could ask the system for the text through its message function instead of extending the table. That would cover more codes, but the wording would then depend on the language and version of the machine, and it would need separate code for platforms without that function. A fixed table gives the same English text everywhere, and the lookup loop can stay as it is. I therefore add entries for a chosen set: ten codes that registry calls return and five that concern drives and network paths.

The new codes need names, because the table pairs named constants with texts and bare numbers there would be hard to review. The header's enum is described as the codes the platform layer produces, and these are codes it only forwards. No caller needs to compare against them for this purpose either. I put them in a second enum inside the unnamed namespace, with the same uint32_t base and the same cuError naming, so they stay private to this translation unit and the public interface does not grow.

The lookup relies on distinct codes, since the first match wins. None of the fifteen numbers occurs in the header's enum, and none repeats within the new one, so no existing text can be shadowed. Order does not matter to the loop, so the new entries can follow cuErrorResourceNameNotFound as two labelled groups rather than being scattered between the existing ones. The text for 1016 is two sentences long, so I split it into adjacent string literals, which the compiler joins; the space between the two sentences has to sit inside one of the literals.

Three comments have to follow the change. The one on CErrorText says that each code of the header's enum has one entry, and it should now speak of both enums. The one on the table claims that it covers the codes this library can produce, which becomes too narrow. The one at the fallback should say which codes still end up there, namely those that neither enum names.

A test should pin down one code from each new group with its exact text, for example 1018 and 21, as well as 1016, because a missing space in the joined literal would be easy to overlook. It should also check that 9999 still gives "Windows error 9999" and that a code worded today, such as 1460, keeps "This operation returned because the timeout period expired." A caller who matches on the generic text for one of the fifteen codes would notice the difference, but the number itself remains available from GetLastWin32Error.

@@ -12,14 +12,36 @@
 // to read.
 thread_local uint32_t tl_uLastError = 0;
 
-// Pairs a code with a string literal. Each code of the header's enum has one entry, and the codes
-// are distinct, so the first match is the only match and the order of entries does not matter.
+// Codes that the platform layer does not produce itself but passes on from Windows calls. Only the
+// table below needs their names, so they are not part of the header's enum.
+enum : uint32_t {
+    cuErrorInvalidDrive = 15,
+    cuErrorNotReady = 21,
+    cuErrorBadNetPath = 53,
+    cuErrorBadNetName = 67,
+    cuErrorBadPathname = 161,
+    cuErrorMoreData = 234,
+    cuErrorNoMoreItems = 259,
+    cuErrorBadDb = 1009,
+    cuErrorBadKey = 1010,
+    cuErrorCantOpen = 1011,
+    cuErrorCantRead = 1012,
+    cuErrorCantWrite = 1013,
+    cuErrorRegistryIoFailed = 1016,
+    cuErrorKeyDeleted = 1018,
+    cuErrorDeviceNotConnected = 1167,
+};
+
+// Pairs a code with a string literal. Each code of the header's enum and of the enum above has one
+// entry, and the codes are distinct, so the first match is the only match and the order of entries
+// does not matter.
 struct CErrorText {
     uint32_t uCode;
     const char* pText;
 };
 
-// The system's wording of the codes this library can produce.
+// The system's wording of the codes this library can produce, followed by that of common codes
+// which it only passes on from Windows.
 constexpr CErrorText cErrorTexts[] = {
     {cuErrorSuccess, "The operation completed successfully."},
     {cuErrorInvalidFunction, "Incorrect function."},
@@ -49,6 +71,24 @@
     {cuErrorIoDevice, "The request could not be performed because of an I/O device error."},
     {cuErrorTimeout, "This operation returned because the timeout period expired."},
     {cuErrorResourceNameNotFound, "The specified resource name cannot be found in the image file."},
+    // Passed on from registry calls.
+    {cuErrorBadPathname, "The specified path is invalid."},
+    {cuErrorMoreData, "More data is available."},
+    {cuErrorNoMoreItems, "No more data is available."},
+    {cuErrorBadDb, "The configuration registry database is corrupt."},
+    {cuErrorBadKey, "The configuration registry key is invalid."},
+    {cuErrorCantOpen, "The configuration registry key could not be opened."},
+    {cuErrorCantRead, "The configuration registry key could not be read."},
+    {cuErrorCantWrite, "The configuration registry key could not be written."},
+    {cuErrorRegistryIoFailed, "An I/O operation initiated by the registry failed unrecoverably. "
+                              "The registry could not read in, or write out, or flush, one of the files that contain the system's image of the registry."},
+    {cuErrorKeyDeleted, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    // Passed on from calls on drives and network paths.
+    {cuErrorInvalidDrive, "The system cannot find the drive specified."},
+    {cuErrorNotReady, "The device is not ready."},
+    {cuErrorBadNetPath, "The network path was not found."},
+    {cuErrorBadNetName, "The network name cannot be found."},
+    {cuErrorDeviceNotConnected, "The device is not connected."},
 };
 }  // namespace
 
@@ -60,7 +100,7 @@
 std::string Win32ErrorText(uint32_t code) {
     for (const auto& e : cErrorTexts)
         if (e.uCode == code) return e.pText;
-    // A code outside the table, for example 9999, reads "Windows error 9999".
+    // A code that neither enum names, for example 9999, reads "Windows error 9999".
     return "Windows error " + std::to_string(code);
 }
 
